When a test of the standard application menu fails, the output often doesn't say why. A failed install drops its error text. A menu item that isn't found is reported as a null pointer, without the item, the window or the menus that were there. A pick that reaches no menu handler goes unnoticed at that point. The menu count, the early exit code and the `create_default` answer fail just as tersely. Make these failures explain themselves, so that a broken menu can be diagnosed from the test log alone. Every existing check must stay.

The checks in these tests are sound, but several of them discard the one value that would explain a failure. The fixture constructor passes the result of `shell::install_application_menu` straight to `EXPECT_TRUE`. That result is a `std::expected<void, std::string>`, so on failure the log says that something was false and the error string is lost. I keep the result in a local and stream `installed.error()` after the check. Google Test evaluates streamed operands only when the check fails, so `error()` is never called on a successful result.

The weakest spot is `pick`. It is a shared helper, so its assertions report a line inside the helper, whichever call led there. Suppose the Window submenu loses its Close Window item and a test calls `pick(side, { "Window", "Close Window" })`. Today `ASSERT_NE(node, nullptr)` fails and reports that `node` is null. Neither the labels nor the window `side` appear. With the change, the same failure carries the trace "picking Window > Close Window in window side" and a message listing the labels at the top of the bar.

I use `SCOPED_TRACE` for the path and window because it covers every failure raised while `pick` runs, including the check that the window has a menu bar at all. Streaming the same text into each assertion would repeat it, and a later assertion could easily miss it. The trace string is built before the item is activated, so it doesn't depend on the window after a pick that closes it. The cost is a short string per pick, which is negligible in a unit test.

`pick` also ignores what `activate_menu_item` returns. The shell's interface documents that it answers false when no menu handler is set. In that case the pick does nothing, and the test fails later on a missing exit code or a window that is still open, which points at the wrong place. Checking the result with `EXPECT_TRUE` names the cause where it occurs. Installing the menu is documented to route activations, so the check should hold with the program as it stands. It is the last statement in `pick`, so a fatal assertion would gain nothing.

Listing the bar needs a small helper, because the test that counts six menus has the same gap. If a menu disappears, `ASSERT_EQ(bar->size(), 6u)` now shows only 5 against 6; listing the labels shows which one is gone. `top_labels` prints each label through `::testing::PrintToString`, which puts quotes around strings and so makes an empty label easy to spot. An empty bar reads "(no menus)" instead of leaving a blank. The helper dereferences the bar, and both users have already asserted that it is there. It lists the top level only, which together with the path shows whether the submenu itself is missing or something beneath it.

The check that the loop has not ended once `side` is gone has a similar problem. `EXPECT_FALSE(shell.requested_exit_code())` says that an exit code exists but not which one, and a 0 and a nonzero code suggest different faults. Streaming the dereferenced optional is safe, because the message is evaluated only when the check fails, and it fails only when the optional holds a value.

The resource table test reduces the answer of `plugin:menu|create_default` to its `ok` flag. The fixture's `Answer` already has a stream operator that prints the status and the body, so keeping the whole answer puts the command's error text into the log. `on_exit` returns how many resources the tables released, and I include that number in the message of the final count check. I don't assert it, since other tables may hold resources too and the test concerns only the table of `main`.

No case needs a new test, because the output of a failing assertion is what improves here. All existing comparisons keep their expected values: six menus, no exit code before the last window goes, and a table count that falls from 1 to 0. One limit remains: a fatal assertion inside `pick` returns only from `pick`, so the calling test goes on and may report follow-up failures. The first failure in the log then states the cause.

@@ -12,7 +12,8 @@
 protected:
     ApplicationMenu()
     {
-        EXPECT_TRUE(shell::install_application_menu(shell, app.menus()));
+        auto installed = shell::install_application_menu(shell, app.menus());
+        EXPECT_TRUE(installed) << installed.error();
         app.menus().show_menus();
     }
 
@@ -21,13 +22,39 @@
         return *shell.find_window(webview->window().label());
     }
 
+    // "File > Close Window", for failure messages.
+    static std::string path_text(std::initializer_list<std::string_view> labels)
+    {
+        std::string text;
+        for (std::string_view label : labels) {
+            if (!text.empty())
+                text += " > ";
+            text += label;
+        }
+        return text;
+    }
+
+    // The labels at the top of `bar`, which must be there, for failure messages.
+    static std::string top_labels(const platform::MenuBar& bar)
+    {
+        std::string text;
+        for (const auto& menu : *bar) {
+            if (!text.empty())
+                text += ", ";
+            text += ::testing::PrintToString(menu.label);
+        }
+        return text.empty() ? "(no menus)" : text;
+    }
+
     void pick(platform::headless::WebViewImpl* webview, std::initializer_list<std::string_view> labels)
     {
+        // Failures in here name the pick, not only this helper's line.
+        SCOPED_TRACE("picking " + path_text(labels) + " in window " + webview->window().label());
         auto& window = window_of(webview);
         ASSERT_TRUE(window.menu_bar());
         const auto* node = platform::headless::find_menu_node(*window.menu_bar(), labels);
-        ASSERT_NE(node, nullptr);
-        shell.activate_menu_item(window, node->key);
+        ASSERT_NE(node, nullptr) << "the bar holds " << top_labels(window.menu_bar());
+        EXPECT_TRUE(shell.activate_menu_item(window, node->key)) << "no menu handler is set";
     }
 };
 
@@ -37,7 +64,7 @@
     ASSERT_NE(later, nullptr);
     const auto& bar = window_of(later).menu_bar();
     ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->size(), 6u);
+    ASSERT_EQ(bar->size(), 6u) << "the bar holds " << top_labels(bar);
     EXPECT_EQ(bar->front().label, "Pelmora");
     // The content keeps its size; the window grows by the bar.
     auto& window = window_of(later);
@@ -70,18 +97,21 @@
     pick(side, { "Window", "Close Window" });
     shell.run_pending();
     EXPECT_EQ(shell.find_window("side"), nullptr);
-    EXPECT_FALSE(shell.requested_exit_code());
+    EXPECT_FALSE(shell.requested_exit_code())
+        << "the loop was ended early with " << *shell.requested_exit_code();
     window_of(main).destroy();
     EXPECT_EQ(shell.requested_exit_code(), 0);
 }
 
 TEST_F(ApplicationMenu, TheExitEventEmptiesEveryResourceTable)
 {
-    ASSERT_EQ(call("plugin:menu|create_default", json::Value::object()).ok, true);
+    Answer made = call("plugin:menu|create_default", json::Value::object());
+    ASSERT_TRUE(made.ok) << "create_default answered " << made;
     auto table = bridge::ResourceOwner::webview("main", "main");
     EXPECT_EQ(app.bridge().services().resources().count(table), 1u);
-    app.on_exit();
-    EXPECT_EQ(app.bridge().services().resources().count(table), 0u);
+    size_t released = app.on_exit();
+    EXPECT_EQ(app.bridge().services().resources().count(table), 0u)
+        << "on_exit released " << released << " resources in all";
 }
 
 } // namespace
